When the clip table is sorted by Status, clips to be looked at come first only within their own folder. The folders themselves keep their tree order, so a folder that holds a failed clip can stand far down the list, below folders where all is well. Sorting by Status should also order the folders beside each other, each by the most urgent clip anywhere below it, with the direction reversing that order. Folders of equal urgency keep their tree order, folders still stand before the clips beside them, and the other columns order folders as they do today.

sortClips handles one level of the tree. For any column but the name, it calls std::stable_partition to bring the folders to the front and then builds its span from the first clip to nodes.end(). Only that span gets keys and is sorted. The folders in front of it are never compared, so they stay in the order in which the tree gave them, whichever column is chosen.

For most columns that is reasonable, because a folder has no frame rate or resolution of its own. Status is different, because its ascending order exists to bring the clips that need attention to the top. statusRank returns 0 for a clip with needsLook(), 1 for one with progress, 2 for one with a result and 3 for the rest. Since clips stay in their folders, that ranking has no effect across folders, and a person with many camera folders still has to scroll through them to find the problem.

Take three folders side by side: A001 with only finished clips, A002 with only untouched clips, and A003 with one failed clip among finished ones. Today the ascending Status order shows A001, A002, A003, the same as the tree. If each folder takes the lowest rank found below it, the ranks are 2, 3 and 0, so the order becomes A003, A001, A002. Descending gives A002, A001, A003, where today the folders again stand in tree order.

I choose the lowest rank because it matches what the order is for: one clip to be looked at is enough to make its folder worth opening. An average or a count would let a large healthy folder hide a single failure. The same rank serves both directions, so descending is the mirror image by rank and a folder with a problem goes to the end, just as a clip with a problem does among clips. The rank has to look through subfolders too, so it is a recursive overload of statusRank that takes a model::Node and uses the row's rank where there is a row.

A folder without any clip needs a rank as well. The model describes a folder as having at least one line below it, so this should hardly occur, but children is an optional and the code should not depend on it being present. Starting from 3 puts such a folder with those whose clips have nothing to report, and keeps the rank finite, so a Status key is still never empty.

The key function can then take a node instead of a row. It answers Status first, for folders and clips alike, and returns an empty key for a folder in every other column before it reads the row. The comparison already treats two empty keys as equal, and the sort is stable, so folders sorted by length or size come out in exactly the order they went in. That spares me a special case for Status in the sorting code, and the dereference of node.row happens only after the check.

What remains is to run the same keyed sort over two ranges instead of one. I move it into a helper, sortLines, that works on a span, and call it once for the folders and once for the clips on either side of the partition point. Sorting both kinds together with the kind as part of the key would also work, but the comparison would have to exempt the kind from the reversal for descending. Two separate ranges keep folders before clips without touching the comparison at all. The function that handles a level no longer sorts clips alone, so I rename it sortLevel; it is local to this source file, so the new name affects nobody else.

The cost is modest. Each key is still computed once per line, not once per comparison, but a folder's rank walks everything below it, and this repeats at each level above a clip. The extra work therefore grows with the number of clips times the depth of the folders, which should be small for camera media. I could exploit the fact that the children are already sorted, but then the rank would depend on the direction, and I prefer the plain walk.

One consequence is worth stating: the table gets its lines from ordered(model_.tree(), order_), so under the Status order a folder can now change place as its clips progress or fail. Clips already do so within their folder, and it is what somebody who sorts by Status asks for. With onlyProblems set, every clip kept has rank 0, so all folders tie and keep their tree order.

A test should pin down the three-folder example in both directions, and a problem clip two folders deep that still lifts the outermost folder. It should also check that folders of equal rank keep their tree order, that folders with a high rank still stand before a problem clip beside them, and that sorting by size or length leaves the folders where the tree has them.

@@ -24,17 +24,34 @@
     return row.progress() ? 1 : row.result() ? 2 : 3;
 }
 
-// Gives one clip's sort key for a column: a number, plus a text that breaks ties. An empty key
-// means the clip has no value there, and such clips sort last. The number lambda turns NaN and
-// infinities into an empty key, so the sort never compares a NaN.
-Value value(const model::Row& row, ClipColumn column) {
+// The rank of one line: a clip's own, or the lowest among the clips anywhere below a folder, so a
+// folder is as urgent as its most urgent clip. A folder without clips ranks 3.
+double statusRank(const model::Node& node) {
+    if (node.row)
+        return statusRank(*node.row);
+    double rank = 3;
+    if (node.children) {
+        for (const model::Node& child : *node.children)
+            rank = std::min(rank, statusRank(child));
+    }
+    return rank;
+}
+
+// Gives one line's sort key for a column: a number, plus a text that breaks ties. An empty key
+// means the line has no value there, and such lines sort last among their kind. The number lambda
+// turns NaN and infinities into an empty key, so the sort never compares a NaN.
+Value value(const model::Node& node, ClipColumn column) {
     const auto number = [](double value) -> Value {
         return std::isfinite(value) ? Value({value, {}}) : std::nullopt;
     };
+    if (column == ClipColumn::status)
+        return number(statusRank(node));
+    // Status is the only column in which a folder has a value.
+    if (!node.row)
+        return std::nullopt;
+    const model::Row& row = *node.row;
     if (column == ClipColumn::size)
         return number(static_cast<double>(row.clip().size));
-    if (column == ClipColumn::status)
-        return number(statusRank(row));
     // Size and Status come from the row itself. Every other column needs the header, so a clip
     // without a header has no value in them.
     if (!row.header())
@@ -65,24 +82,14 @@
     }
 }
 
-// Sorts one level of the tree in place. For the name column, the given order is already ascending
-// by name, so descending is only a reversal; ordered has already reversed each folder's children.
-void sortClips(std::vector<model::Node>& nodes, const ClipOrder& order) {
-    if (order.column == ClipColumn::name) {
-        if (order.direction == Qt::DescendingOrder)
-            std::ranges::reverse(nodes);
-        return;
-    }
-    // Not the ranges' own: clang 14 can't read them.
-    const std::span<model::Node> clips(
-        std::stable_partition(nodes.begin(), nodes.end(), [](const model::Node& node) { return !node.row; }),
-        nodes.end());
-    // Each key is computed once per clip rather than once per comparison. The nodes are moved out
+// Sorts neighbouring lines of one kind, all folders or all clips, in place by their keys.
+void sortLines(std::span<model::Node> lines, const ClipOrder& order) {
+    // Each key is computed once per line rather than once per comparison. The nodes are moved out
     // of the list here and moved back after sorting.
     std::vector<std::pair<Value, model::Node>> keyed;
-    keyed.reserve(clips.size());
-    for (model::Node& node : clips) {
-        Value key = value(*node.row, order.column);
+    keyed.reserve(lines.size());
+    for (model::Node& node : lines) {
+        Value key = value(node, order.column);
         keyed.emplace_back(std::move(key), std::move(node));
     }
     // Two empty keys compare equal, so the stable sort keeps their tree order. A clip with a value
@@ -93,8 +100,25 @@
             return a.first.has_value() && !b.first.has_value();
         return order.direction == Qt::AscendingOrder ? *a.first < *b.first : *b.first < *a.first;
     });
-    // Writes the sorted clips back over the part of the list after the folders.
-    std::ranges::transform(keyed, clips.begin(), [](auto& pair) { return std::move(pair.second); });
+    // Writes the sorted lines back over the places that they came from.
+    std::ranges::transform(keyed, lines.begin(), [](auto& pair) { return std::move(pair.second); });
+}
+
+// Sorts one level of the tree in place. For the name column, the given order is already ascending
+// by name, so descending is only a reversal; ordered has already reversed each folder's children.
+void sortLevel(std::vector<model::Node>& nodes, const ClipOrder& order) {
+    if (order.column == ClipColumn::name) {
+        if (order.direction == Qt::DescendingOrder)
+            std::ranges::reverse(nodes);
+        return;
+    }
+    // Not the ranges' own: clang 14 can't read them.
+    const auto firstClip =
+        std::stable_partition(nodes.begin(), nodes.end(), [](const model::Node& node) { return !node.row; });
+    // Folders and clips are sorted apart, so folders stand first in either direction. In columns
+    // other than Status the folders' keys are all empty, which leaves them in tree order.
+    sortLines(std::span<model::Node>(nodes.begin(), firstClip), order);
+    sortLines(std::span<model::Node>(firstClip, nodes.end()), order);
 }
 
 } // namespace
@@ -116,7 +140,7 @@
         if (!order.onlyProblems || !folder.children->empty())
             shown.push_back(std::move(folder));
     }
-    sortClips(shown, order);
+    sortLevel(shown, order);
     return shown;
 }
 
